The settings fuzz target must not report success for an input that never reached zamlib.xml. Today a failed write goes unnoticed, and so does a failure to redirect the settings folder, so the checks can pass on the wrong content or work on the user's own settings. Such a run should stop with a message that tells a set-up failure apart from a broken settings check.

The target puts the fuzz data into zamlib.xml through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, `write` only sets an error flag on an object that is destroyed at the end of the statement. If the disk is full, a small input still sits in the buffer when `write` returns, and the flush fails inside the destructor, where nobody can see it. The return value of `::setenv` in the `SettingsFolder` constructor is dropped in the same way.

Both omissions matter because `TORLAN::Xml` accepts whatever it finds. Its `load` writes the fields back to the file, so after one successful input the file holds valid settings. If the next input cannot be written, the holder probably reads that older file and the checks hold for content that has nothing to do with `data`. If `XDG_CONFIG_HOME` is not set, the holder probably resolves to the real per-user folder, and `load` would then write to the developer's own settings.

I want the write to be a member of `SettingsFolder`, since that class already owns the path and the environment variable. It uses a named stream, checks that it opened, writes, closes it explicitly and then checks the state, because `close` is where a failed flush sets the error flag. `HVX_FUZZ_CHECK` would also stop the run, but it prints "fuzz check failed", and its header describes it as being for properties of the code under test. A full disk is not such a property, so a small private helper prints its own text with the failed step and the folder, then aborts. Returning early from the target would be wrong, because that is again a silent pass.

Take the eight-byte input `<common>` on a disk with no space left. At present the open truncates the file, the eight bytes stay in the buffer, the flush fails unseen and `startUp(first)` runs on an empty file. With the check after `close`, the run ends with "settings fuzz set-up failed: write zamlib.xml" followed by the folder. If the file cannot be opened at all, the present code goes on with the old content, whereas the new code stops at "open zamlib.xml". When the write succeeds, the same bytes land in the same file and the target continues as before.

An empty input must stay valid: writing zero bytes leaves the stream good, so it still produces an empty file. An abort skips the destructor, so the temporary folder stays behind after a set-up failure, which is acceptable because the message names it. The existing corpus replay should pin down the normal path. The failure path can be tried by hand by making the temporary directory a very small file system and confirming that the run aborts with the set-up message.

@@ -3,6 +3,7 @@
 // accepted range, and the file it writes back must load to the same values.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
     SettingsFolder()
         : root_(fs::temp_directory_path() / ("hvx-fuzz-settings-" + std::to_string(::getpid()))) {
         fs::create_directories(root_ / "Arventa" / "ZAMLIB");
-        ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+        // Otherwise the loads would read and rewrite the user's own settings.
+        require(::setenv("XDG_CONFIG_HOME", root_.c_str(), 1) == 0, "set XDG_CONFIG_HOME");
     }
     ~SettingsFolder() {
         std::error_code ec;
@@ -34,7 +36,27 @@
     }
     fs::path file() const { return root_ / "Arventa" / "ZAMLIB" / "zamlib.xml"; }
 
+    // Makes the input the whole content of the settings file. Going on after a
+    // failure would check what an earlier input left there.
+    void writeInput(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        require(out.is_open(), "open zamlib.xml");
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed here, not by the destructor, so that a failed flush is seen.
+        out.close();
+        require(out.good(), "write zamlib.xml");
+    }
+
   private:
+    // Stops the run when a set-up step failed. Not HVX_FUZZ_CHECK: the fault is
+    // the machine's, not that of the settings code.
+    void require(bool done, const char* step) const {
+        if (!done) {
+            std::fprintf(stderr, "settings fuzz set-up failed: %s (%s)\n", step, root_.c_str());
+            std::abort();
+        }
+    }
+
     fs::path root_;
 };
 
@@ -76,8 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SettingsFolder folder;
-    std::ofstream(folder.file(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    folder.writeInput(data, size);
 
     TORLAN::Xml first;
     if (!startUp(first)) {
